The code that works out what a call changes in a level states several rules more than once. The bytes an edit writes are derived separately for the written bytes and for the nudged bytes, the end of a span is spelled out in three places, and the singular and plural wording is built twice in the count message. Which records count as changed also hangs on a bare true or false argument. Please state each of these rules once and make the longer loops easier to read. Results, their order and the message texts must stay exactly as they are.

The strongest reason for this work is the span of an edit. `writtenBytes` looks up the record with `numbered`, calls `fieldBytes(*edit.field)` and adds the record's offset to the field's offset. `nudgedFromLevel` does the same three steps with its own null check. Output code passes the results of both functions together for one level, so they have to agree on which bytes an edit touches. Today that agreement rests on two pieces of arithmetic that somebody has to keep alike.

I put that derivation into one helper, `editedSpan`, which returns a `std::optional<ByteSpan>`. An empty result means that the edit's number has no record, which both functions currently treat as a reason to skip the edit. The return type makes the skip explicit, so neither caller needs the `FoundRecord` pointer any more. This needs the `<optional>` header, which is the only new include.

I considered building a list of all edits paired with their spans, which both functions could then walk. It would share slightly more, because the loop over `changes.edits` would also exist once. However, it would allocate a vector on every call and introduce a struct that points back into the edits. A function that answers for one edit is enough, and both loops keep their present shape and order.

A concrete case shows that the result holds. Take a record at offset 100 and an edit of a 4-byte field at offset 8. The present lines in `writtenBytes` push `{100 + 8, 4}`, which is `{108, 4}`. With the helper, `editedSpan` returns `{108, 4}` and `writtenBytes` pushes it. Two edits of that field still push the span twice, since nothing removes duplicates before or after, and I keep the remark about that beside the push.

The second repeated rule is where a span ends. `nudgedFromLevel` writes offset plus size in the `wasSet` test, in the bound of the byte loop and in the check whether the last run touches the current byte. All three mean the offset just behind the last byte, and mixing up an inclusive and an exclusive end is an easy mistake here. A small `endOf` gives that value one definition. I keep it local, because `ByteSpan` is declared in a header that this work has no reason to touch.

The byte loop in `nudgedFromLevel` also mixes two decisions: whether a byte still holds the level's value, and whether it extends the last run or starts a new one. I move the second decision into `addNudgedByte`, together with the comment that explains it. The loop then reads as one sentence: for each byte of the span that was not set, add it. The `wasSet` lambda stays where it is, because it belongs to `set_before` and is used only there.

The run logic deserves a check with values. Suppose byte 110 was set before, and a nudge covers 108 to 111. Today byte 108 starts a run, byte 109 extends it to `{108, 2}`, byte 110 is skipped by `continue`, and byte 111 does not touch the end at 110, so it starts `{111, 1}`. In the new form `endOf` of the last run is also 110 when byte 111 arrives, so the result is again `{108, 2}` and `{111, 1}`.

The order of sets and nudges must survive as well. A set pushes its span to `set_before` and moves on, so it covers only the nudges that follow it. I leave that branch as it is, apart from dereferencing the optional. A nudge followed by a set of the same field is therefore still listed. The source comparison also stays in the run check, so touching bytes nudged by edits with different sources remain separate entries.

Next is `recordsChanged`, whose last parameter is a bool. The calls end in `count, true` and `count, false`, and the reader has to look up the signature to learn that the value decides about the restores. Instead I pass the edits and the restores as two lists. `changedRecords` hands over both, and `editedRecords` hands over an empty list in place of the restores. The condition inside the function disappears, because looping over an empty list adds nothing.

Another way would be to collect the numbers into a temporary vector and remove the repeats from that. It would need an extra allocation as long as all the edits and restores together, just to feed the same `add` lambda. Two list parameters keep the present walk: edits first, then restores, each number kept at its first appearance. With edits of 5, 2, 5 and a restore of 7 in a level of ten records, `changedRecords` gives 5, 2, 7 and `editedRecords` gives 5, 2, before and after.

In `fieldValues` the inner loop chooses between the room text and a slice of the fixed bytes, and wraps each in `std::string` separately. I move the choice into `valueBytes`, which returns a `std::string_view`, and leave the copy in the loop as a single conversion. The copy has to stay there: the snapshot taken before the changes must keep the old bytes once the level is edited. Returning a view from the helper and copying at the one point of storage keeps that visible.

There is one small cost. Today `fixedBytes()` is called once per record, and `valueBytes` calls it for each number field, so six times per record. It returns a view of the 32 bytes from the tag, so this is probably negligible beside the string copies. The room must not be sliced through `fieldBytes`, because that gives the size of the room text that a move writes, while the snapshot needs the room as it stands, whatever its length. The helper therefore tests for `kRoom` first.

Finally, `changeCount` builds number, noun and plural ending twice with two ternaries, and the second one also carries the closing bracket. `counted` takes the number and the singular noun and appends an s unless the number is 1. One object with two values gives "1 object changed (2 values)" from both forms. Zero objects with nothing edited gives "0 objects changed (0 values)", since zero takes the plural in both. The early return for edits that change nothing stays ahead of this and keeps its text.

All the helpers sit in the existing unnamed namespace, so the public functions keep their names, signatures and results, and no caller has to change. Tests should pin down what could drift: a number without a record skipped by both `writtenBytes` and `nudgedFromLevel`, a run split by a set byte, a nudge before a set of the same field, and touching nudges with different sources. For the records, a repeated number and a restore of a record that no edit names are worth a case, and for the message, counts of zero, one and two.

@@ -2,6 +2,7 @@
 #include "changes/change_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "records/record_fields.h"
@@ -21,10 +22,10 @@
 
 namespace {
 
-// The numbers of the records that `changes` change, each once, in the order
-// first changed; of `count` records; those of the restores too where
-// `restores`.
-std::vector<int> recordsChanged(const Changes& changes, std::size_t count, bool restores) {
+// The numbers of the records that `edits` and then `restores` change, each
+// once, in the order first changed; of `count` records.
+std::vector<int> recordsChanged(const std::vector<RecordEdit>& edits,
+                                const std::vector<RestoreEdit>& restores, std::size_t count) {
   // Indexed by the record number itself, so slot 0 stays unused and the last record needs the
   // extra slot.
   std::vector<bool> seen(count + 1, false);
@@ -37,31 +38,64 @@
     seen[index] = true;
     changed.push_back(number);
   };
-  for (const RecordEdit& edit : changes.edits) add(edit.number);
-  if (restores)
-    for (const RestoreEdit& restore : changes.restores) add(restore.number);
+  for (const RecordEdit& edit : edits) add(edit.number);
+  for (const RestoreEdit& restore : restores) add(restore.number);
   return changed;
+}
+
+// The offset just behind the last byte of `span`.
+std::int64_t endOf(const ByteSpan& span) { return span.offset + span.size; }
+
+// The bytes of the level that `edit` writes, or nothing where `records` has
+// no record of its number.
+std::optional<ByteSpan> editedSpan(const RecordEdit& edit, std::vector<FoundRecord>& records) {
+  const FoundRecord* found = numbered(records, edit.number);
+  if (found == nullptr) return std::nullopt;
+  // Field offsets count from the start of the record: a field of 4 bytes at 8 in a record at
+  // 100 gives the span {108, 4}.
+  const FieldBytes field = fieldBytes(*edit.field);
+  return ByteSpan{found->record.offset() + field.offset, field.size};
+}
+
+// Adds the byte at `at`, nudged by the edit from `source`, to `nudged`. It
+// grows the last run only while the bytes touch and the source is the same:
+// with byte 110 set before, a nudge of 108 to 111 gives {108, 2} and {111, 1}.
+void addNudgedByte(std::int64_t at, const std::string& source, std::vector<NudgedBytes>* nudged) {
+  if (!nudged->empty() && nudged->back().source == source && endOf(nudged->back().span) == at)
+    ++nudged->back().span.size;
+  else
+    nudged->push_back({{at, 1}, source});
+}
+
+// The value of `field` as `record` holds it now, a view into the level: the
+// whole room text, however long, or the bytes of a number.
+std::string_view valueBytes(const ObjectRecord& record, const RecordField& field) {
+  if (field.kind == FieldKind::kRoom) return record.room();
+  const FieldBytes at = fieldBytes(field);
+  return record.fixedBytes().substr(static_cast<std::size_t>(at.offset),
+                                    static_cast<std::size_t>(at.size));
+}
+
+// `count` and `noun`, with an s unless `count` is 1: "1 object", "3 objects".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
 
 std::vector<int> changedRecords(const Changes& changes, std::size_t count) {
-  return recordsChanged(changes, count, true);
+  return recordsChanged(changes.edits, changes.restores, count);
 }
 
 std::vector<int> editedRecords(const Changes& changes, std::size_t count) {
-  return recordsChanged(changes, count, false);
+  return recordsChanged(changes.edits, {}, count);
 }
 
 std::vector<ByteSpan> writtenBytes(const Changes& changes, std::vector<FoundRecord>& records) {
   std::vector<ByteSpan> written;
   for (const RecordEdit& edit : changes.edits)
-    if (const FoundRecord* found = numbered(records, edit.number)) {
-      // Field offsets count from the start of the record: a field of 4 bytes at 8 in a record at
-      // 100 gives the span {108, 4}. Two edits of one field give the same span twice.
-      const FieldBytes field = fieldBytes(*edit.field);
-      written.push_back({found->record.offset() + field.offset, field.size});
-    }
+    // Two edits of one field give the same span twice.
+    if (const std::optional<ByteSpan> span = editedSpan(edit, records)) written.push_back(*span);
   for (const RestoreEdit& restore : changes.restores)
     for (const ByteSpan& span : restoredSpans(restore)) written.push_back(span);
   return written;
@@ -73,32 +107,22 @@
   std::vector<NudgedBytes> nudged;
   const auto wasSet = [&set_before](std::int64_t offset) {
     return std::any_of(set_before.begin(), set_before.end(), [offset](const ByteSpan& span) {
-      return offset >= span.offset && offset < span.offset + span.size;
+      return offset >= span.offset && offset < endOf(span);
     });
   };
   for (const RecordEdit& edit : changes.edits) {
-    const FoundRecord* found = numbered(records, edit.number);
-    if (found == nullptr) continue;
-    const FieldBytes field = fieldBytes(*edit.field);
-    const ByteSpan span{found->record.offset() + field.offset, field.size};
+    const std::optional<ByteSpan> span = editedSpan(edit, records);
+    if (!span) continue;
     // Order matters: a set covers only the nudges that come after it. A nudge followed by a set of
     // the same field is still listed, since it read the level's value first.
     if (edit.kind == RecordEdit::kSet) {
-      set_before.push_back(span);
+      set_before.push_back(*span);
       continue;
     }
     // The runs of the field's bytes that hold the level's value still
     // (fields of records that overlap may share bytes).
-    for (std::int64_t at = span.offset; at < span.offset + span.size; ++at) {
-      if (wasSet(at)) continue;
-      // Grows the last run only while the bytes touch and the source is the same. With byte 110
-      // set before, a nudge of 108 to 111 gives {108, 2} and {111, 1}.
-      if (!nudged.empty() && nudged.back().source == edit.source &&
-          nudged.back().span.offset + nudged.back().span.size == at)
-        ++nudged.back().span.size;
-      else
-        nudged.push_back({{at, 1}, edit.source});
-    }
+    for (std::int64_t at = span->offset; at < endOf(*span); ++at)
+      if (!wasSet(at)) addNudgedByte(at, edit.source, &nudged);
   }
   return nudged;
 }
@@ -113,19 +137,10 @@
     if (found == nullptr) continue;
     FieldValues& value = values.emplace_back();
     value.number = number;
-    const std::string_view fixed = found->record.fixedBytes();
-    for (std::size_t i = 0; i < std::size(kRecordFields); ++i) {
-      const RecordField& field = kRecordFields[i];
-      // The values are copied into strings, so the snapshot taken before the changes keeps the old
-      // bytes once the level is edited.
-      if (field.kind == FieldKind::kRoom) {
-        value.bytes[i] = std::string(found->record.room());
-      } else {
-        const FieldBytes at = fieldBytes(field);
-        value.bytes[i] = std::string(fixed.substr(static_cast<std::size_t>(at.offset),
-                                                  static_cast<std::size_t>(at.size)));
-      }
-    }
+    // The values are copied into strings, so the snapshot taken before the changes keeps the old
+    // bytes once the level is edited.
+    for (std::size_t i = 0; i < std::size(kRecordFields); ++i)
+      value.bytes[i] = std::string(valueBytes(found->record, kRecordFields[i]));
   }
   return values;
 }
@@ -151,8 +166,7 @@
 std::string changeCount(const RealChanges& changes) {
   const std::size_t objects = changes.objects.size();
   if (objects == 0 && changes.edited > 0) return "nothing changed: the objects already hold these values";
-  return std::to_string(objects) + (objects == 1 ? " object" : " objects") + " changed (" +
-         std::to_string(changes.values) + (changes.values == 1 ? " value)" : " values)");
+  return counted(objects, "object") + " changed (" + counted(changes.values, "value") + ")";
 }
 
 }  // namespace plaxit
